Several tests of the small view services check a rule well inside its range but not at the value where the result changes. An off-by-one in the time-span text, the smallest stored height, the column remainder, the set of shared fonts, the grid's right margin or the edge of a window capture could pass unnoticed. Please extend these tests so that they pin the results on both sides of those limits. Columns outside a distribution should also be shown to keep their widths. Every present check stays, and the program itself does not change.

The tests for these services state their rules clearly, but many of their examples sit in the comfortable middle of a range. A rule such as "a side under 10 is dropped" is only pinned when both 9 and 10 are tried on the side in question. I want to go through the services whose result switches at a definite value and place a check directly on each side of that value.

The time-span test shows the gap well. It checks 59 s 999 ms, then 1m 0s, then jumps to one hour and five seconds. Nothing checks 59 minutes 59 seconds, the last span before the hour appears. A formatter that starts to show hours one second too early would give "0h 59m 59s" there, and the present lines would accept it. With the new line the expected text is "59m 59s", and exactly one hour must give "1h 0m 0s".

The same test has one negative span, whose leading unit is the hour. The sign belongs to whichever unit leads, so I add spans led by seconds, minutes and days. For instance, -59 minutes and -59 seconds must read "-59m 59s", with one sign only. I deliberately leave out a negative span shorter than a second, because the present checks do not settle whether a sign remains when the milliseconds are dropped.

For the stored size, the present lines refuse a width of 9 and a height of 0. The width is therefore tried right at its limit, while the height is tried far below it. If the height were compared with 1 instead of 10, the call with (300, 0) would still return kSizeUnchanged. A call with (300, 9) would then return both change flags and store the size. I add (300, 9), and also (9, 9), ahead of the check that stored is still (100, 50), so that check covers them too.

The column test has a pixel weight of 300 against a total of 250, which proves that the remainder is clamped. It does not try the point where the remainder reaches zero by itself, nor the last case in which something is left. With weights 250, 0.5 and 0 the widths must be 250, 0 and 0. With 249, 0.5 and 0 one pixel remains. Half of it truncates to 0, so the last column gets 1.

Those calls also let me check something that the present assertions after the second call do not look at, namely the neighbours. I read the widths of columns 0 and 4 before distributing over columns 1 to 3, and compare them afterwards. A further call covers column 2 alone with a single unweighted entry. It must give that column the full 250 and leave columns 1 and 3 at 249 and 1. This catches a range that runs one column too far at either end.

I put the column cases in a test of their own with a fresh grid, rather than appending them to the present one. The present test already leaves widths behind from its own calls, and the neighbour comparison reads better when it starts from default widths. The grid is created with the same CreateGrid call and the same number of columns, so it needs no new setup code.

The shared-font test probes two absent fonts, bold 5 and regular 13. Everything between and around them is taken on trust. I compare the lookup with the lists themselves for every height from 0 to 60. GetSharedFont must return a font exactly when kRegularHeights or kBoldHeights holds that height. This copies no list values into the test, so adding a size to a list later does not make the test wrong.

The two loops over the lists also only ask that the pointer is not null. A lookup that is off by one entry would pass them, since it still returns some font. I read the LOGFONT of each font and require lfHeight to equal the requested height. For the weight, bold fonts must have FW_BOLD. For regular fonts I only require something lighter than FW_BOLD, because the exact weight of the regular fonts is probably FW_NORMAL but is not established here.

The grid margin test widens the parent to 600 and then drops to 20, where the width is clamped to 0. A margin of 30 and a left edge of 10 put the real limit at a parent width of 40. At 41 the right edge is 11, so the grid must be one pixel wide, and at 40 it must be 0. I also add an ordinary narrowing to 200, where the rectangle must be (10, 20, 170, 120). The present step to 20 stays after these.

A margin of zero deserves its own short test. A grid that ends at 400 in a parent of width 400 has nothing to its right, so GridRememberRightMargin should give 0. After the parent goes to 250, the grid should end at 250. Both follow from the same subtraction that gives 30 in the present test, and they would expose an implementation that treats 0 as "no margin known".

The capture test rejects a rectangle at (400, 400), a full hundred pixels or more away from a main window of 300 by 200. The framework's rectangles exclude their right and bottom edges, so one that starts at x = 300 or at y = 200 touches the window without sharing a pixel. Both should return false. I leave a partly overlapping rectangle alone, since these checks do not say what size its picture should have.

The pixels need the same care. Reading (5, 5) and (60, 60) tells white from blue, but a child drawn up to four pixels out of place would still pass. The capture begins at (90, 40) and the child covers (100, 50) to (200, 150), so in the picture the child spans 10 to 109 on both axes. I check (9, 10) white, (10, 10) blue, (109, 109) blue and (110, 109) white. A shift of one pixel sideways then fails.

Finally, I capture the complete main window with kCaptureToFile alone, since the present successful capture passes both flags together. The picture must measure 300 by 200, with white in its first and last pixels and the child starting and ending exactly where it was placed. That test clears the main window right after the capture, before any assertion can leave the function, so no pointer to a destroyed window remains. The one supporting change is including the standard headers for the search in the font lists.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -43,13 +45,21 @@
 TEST(TimeSpanTextTest, ShowsOnlyTheUnitsTheSpanReaches)
 {
     EXPECT_EQ(FormatTimeSpanText(CHighTimeSpan(0, 0, 0, 0)), CString("0s"));
+    EXPECT_EQ(FormatTimeSpanText(CHighTimeSpan(0, 0, 0, 0, 999)), CString("0s"));
     EXPECT_EQ(FormatTimeSpanText(CHighTimeSpan(0, 0, 0, 59, 999)), CString("59s"));
     EXPECT_EQ(FormatTimeSpanText(CHighTimeSpan(0, 0, 1, 0)), CString("1m 0s"));
+    // The last second before the hour appears, and the hour itself.
+    EXPECT_EQ(FormatTimeSpanText(CHighTimeSpan(0, 0, 59, 59)), CString("59m 59s"));
+    EXPECT_EQ(FormatTimeSpanText(CHighTimeSpan(0, 1, 0, 0)), CString("1h 0m 0s"));
     EXPECT_EQ(FormatTimeSpanText(CHighTimeSpan(0, 1, 0, 5)), CString("1h 0m 5s"));
     EXPECT_EQ(FormatTimeSpanText(CHighTimeSpan(0, 23, 59, 59)), CString("23h 59m 59s"));
     EXPECT_EQ(FormatTimeSpanText(CHighTimeSpan(1, 0, 0, 0)), CString("1d 0h 0m 0s"));
     EXPECT_EQ(FormatTimeSpanText(CHighTimeSpan(400, 2, 3, 4)), CString("400d 2h 3m 4s"));
     EXPECT_EQ(FormatTimeSpanText(CHighTimeSpan(0, -1, 0, -1)), CString("-1h 0m 1s"));
+    // The sign goes with whichever unit leads.
+    EXPECT_EQ(FormatTimeSpanText(CHighTimeSpan(0, 0, 0, -1)), CString("-1s"));
+    EXPECT_EQ(FormatTimeSpanText(CHighTimeSpan(0, 0, -59, -59)), CString("-59m 59s"));
+    EXPECT_EQ(FormatTimeSpanText(CHighTimeSpan(-1, 0, 0, 0)), CString("-1d 0h 0m 0s"));
 }
 
 // Indices 0 to 12 name languages; 13 and any negative index give nullptr.
@@ -71,6 +81,9 @@
     CSize stored(100, 50);
     EXPECT_EQ(UpdateStoredSize(stored, CSize(9, 300)), unsigned(kSizeUnchanged));
     EXPECT_EQ(UpdateStoredSize(stored, CSize(300, 0)), unsigned(kSizeUnchanged));
+    // The height has the same limit as the width: 9 is still too small.
+    EXPECT_EQ(UpdateStoredSize(stored, CSize(300, 9)), unsigned(kSizeUnchanged));
+    EXPECT_EQ(UpdateStoredSize(stored, CSize(9, 9)), unsigned(kSizeUnchanged));
     EXPECT_EQ(stored, CSize(100, 50));
     EXPECT_EQ(UpdateStoredSize(stored, CSize(100, 50)), unsigned(kSizeUnchanged));
     EXPECT_EQ(UpdateStoredSize(stored, CSize(120, 50)), unsigned(kWidthChanged));
@@ -118,18 +131,70 @@
     EXPECT_EQ(grid.GetColWidth(2), 0);
 }
 
+// The remainder around zero, and the columns beside the distributed ones.
+TEST_F(ColumnWidthsTest, TheRemainderMayBeZeroOrOneAndOtherColumnsKeepTheirWidths)
+{
+    CUGCtrl grid;
+    grid.SetNumberCols(6);
+    ASSERT_TRUE(grid.CreateGrid(WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 1));
+    const int widthBefore = grid.GetColWidth(0);
+    const int widthBehind = grid.GetColWidth(4);
+
+    // The pixels use up the total exactly.
+    const double exact[] = {250, 0.5, 0};
+    DistributeColumnWidths(&grid, 1, 3, 250, exact, 3);
+    EXPECT_EQ(grid.GetColWidth(1), 250);
+    EXPECT_EQ(grid.GetColWidth(2), 0);
+    EXPECT_EQ(grid.GetColWidth(3), 0);
+
+    // One pixel is left: half of it is truncated to 0, and the last column takes it.
+    const double almost[] = {249, 0.5, 0};
+    DistributeColumnWidths(&grid, 1, 3, 250, almost, 3);
+    EXPECT_EQ(grid.GetColWidth(1), 249);
+    EXPECT_EQ(grid.GetColWidth(2), 0);
+    EXPECT_EQ(grid.GetColWidth(3), 1);
+
+    // A single unweighted column takes everything, and its neighbours stay as they are.
+    const double single[] = {0};
+    DistributeColumnWidths(&grid, 2, 2, 250, single, 1);
+    EXPECT_EQ(grid.GetColWidth(1), 249);
+    EXPECT_EQ(grid.GetColWidth(2), 250);
+    EXPECT_EQ(grid.GetColWidth(3), 1);
+
+    EXPECT_EQ(grid.GetColWidth(0), widthBefore);
+    EXPECT_EQ(grid.GetColWidth(4), widthBehind);
+}
+
 using SharedFontTest = WindowTest;
 
 // Only heights in the listed regular and bold sets have a shared font; others, such as 5 bold or
 // 13 regular, give nullptr. The bold and regular fonts of one height are separate objects.
 TEST_F(SharedFontTest, TheSetHoldsTheListedSizesAndTagsNameThem)
 {
-    for (int height : CMyFont::kRegularHeights)
+    // Each listed height gives a font of that very height, not of a neighbour in the list.
+    LOGFONT listed;
+    for (int height : CMyFont::kRegularHeights) {
         ASSERT_NE(CMyFont::GetSharedFont(height, false), nullptr) << height;
-    for (int height : CMyFont::kBoldHeights)
+        CMyFont::GetSharedFont(height, false)->GetLogFont(&listed);
+        EXPECT_EQ(listed.lfHeight, height);
+        EXPECT_LT(listed.lfWeight, FW_BOLD) << height;
+    }
+    for (int height : CMyFont::kBoldHeights) {
         ASSERT_NE(CMyFont::GetSharedFont(height, true), nullptr) << height;
+        CMyFont::GetSharedFont(height, true)->GetLogFont(&listed);
+        EXPECT_EQ(listed.lfHeight, height);
+        EXPECT_EQ(listed.lfWeight, FW_BOLD) << height;
+    }
     EXPECT_EQ(CMyFont::GetSharedFont(5, true), nullptr);
     EXPECT_EQ(CMyFont::GetSharedFont(13, false), nullptr);
+    // A font exists exactly for the heights in the lists.
+    const auto holds = [](const auto& heights, int height) {
+        return std::find(std::begin(heights), std::end(heights), height) != std::end(heights);
+    };
+    for (int height = 0; height <= 60; ++height) {
+        EXPECT_EQ(CMyFont::GetSharedFont(height, false) != nullptr, holds(CMyFont::kRegularHeights, height)) << height;
+        EXPECT_EQ(CMyFont::GetSharedFont(height, true) != nullptr, holds(CMyFont::kBoldHeights, height)) << height;
+    }
     EXPECT_NE(CMyFont::GetSharedFont(12, true), CMyFont::GetSharedFont(12, false));
 
     LOGFONT bold;
@@ -167,12 +232,43 @@
     // The grid's rectangle is compared in parent client coordinates.
     parent.ScreenToClient(&rect);
     EXPECT_EQ(rect, CRect(10, 20, 570, 120));
+    // A narrower parent pulls the right edge in: 200 - 30 = 170.
+    parent.MoveWindow(0, 0, 200, 300);
+    GridKeepRightMargin(grid, margin);
+    grid.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    EXPECT_EQ(rect, CRect(10, 20, 170, 120));
+    // At 41 one pixel of the grid is left, at 40 the right edge meets the left edge.
+    parent.MoveWindow(0, 0, 41, 300);
+    GridKeepRightMargin(grid, margin);
+    grid.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Width(), 1);
+    parent.MoveWindow(0, 0, 40, 300);
+    GridKeepRightMargin(grid, margin);
+    grid.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Width(), 0);
     // At a parent width of 20, the right edge would be 20 - 30 = -10, left of the left edge at 10,
     // so the width ends at 0, not negative.
     parent.MoveWindow(0, 0, 20, 300);
     GridKeepRightMargin(grid, margin);
     grid.GetWindowRect(&rect);
     EXPECT_EQ(rect.Width(), 0);
+}
+
+TEST_F(GridMarginTest, AGridThatReachesTheParentsEdgeStaysThere)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
+    CWnd grid;
+    ASSERT_TRUE(grid.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 20, 400, 120), &parent, 1));
+    const int margin = GridRememberRightMargin(grid);
+    EXPECT_EQ(margin, 0);
+    parent.MoveWindow(0, 0, 250, 300);
+    GridKeepRightMargin(grid, margin);
+    CRect rect;
+    grid.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    EXPECT_EQ(rect, CRect(10, 20, 250, 120));
 }
 
 namespace {
@@ -225,6 +321,9 @@
 
     // A rectangle wholly outside the main window gives false.
     EXPECT_FALSE(CaptureWindowRect(CRect(400, 400, 500, 500), kCaptureToClipboard, &file));  // outside
+    // Touching the right or the bottom edge of the 300x200 window shares no pixel with it.
+    EXPECT_FALSE(CaptureWindowRect(CRect(300, 0, 400, 100), kCaptureToClipboard, &file));
+    EXPECT_FALSE(CaptureWindowRect(CRect(0, 200, 100, 300), kCaptureToClipboard, &file));
     // The 120x120 rectangle at (90, 40) overlaps the child at (100, 50)-(200, 150). The main
     // window is placed at (0, 0), so pixel (5, 5) of the capture is main-window white at (95, 45),
     // and pixel (60, 60) is child blue at (150, 100).
@@ -242,9 +341,41 @@
     CBitmap* old = dc.SelectObject(&saved);
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));    // the main window around the child
     EXPECT_EQ(dc.GetPixel(60, 60), RGB(0, 0, 255));      // the child
+    // The child covers the pixels 10 to 109 of the capture on both axes.
+    EXPECT_EQ(dc.GetPixel(9, 10), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(109, 109), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(110, 109), RGB(255, 255, 255));
     dc.SelectObject(old);
     std::filesystem::remove(file.str());
 
     // The clipboard holds a bitmap because kCaptureToClipboard was passed with kCaptureToFile.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
 }
+
+TEST_F(CaptureTest, TheWholeMainWindowGoesToAFileAlone)
+{
+    CFilledWnd main(RGB(255, 255, 255));
+    ASSERT_TRUE(main.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    CFilledWnd child(RGB(0, 0, 255));
+    ASSERT_TRUE(child.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(100, 50, 200, 150), &main, 1));
+    CString file;
+    SetMainWindow(&main);
+    const bool captured = CaptureWindowRect(CRect(0, 0, 300, 200), kCaptureToFile, &file);
+    // Cleared before an assertion can leave the test.
+    SetMainWindow(nullptr);
+    ASSERT_TRUE(captured);
+
+    CBitmap saved;
+    ASSERT_TRUE(saved.LoadFromFile(file));
+    EXPECT_EQ(saved.GetSize(), CSize(300, 200));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&saved);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(299, 199), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(100, 50), RGB(0, 0, 255));      // the child's first pixel
+    EXPECT_EQ(dc.GetPixel(199, 149), RGB(0, 0, 255));     // and its last one
+    dc.SelectObject(old);
+    std::filesystem::remove(file.str());
+}
